Once a search has narrowed the combo box, the user has no quick way out of it. Escape does nothing to the list or to the typed text, so the other items come back only by deleting the search text. This also applies after Return has picked an item.

After a search, Escape should bring back the whole list in its own order. If the edit holds exactly an item, that text should stay and the item should be current. Any other text should be emptied, with no item current. Escape must still reach the dialog as it does today.

pre_translate turns a key release into a virtual-key code and knows two reactions: Return calls select_first(), and the keys accepted by filters() call filter(). Escape has the code 27, which is neither vk_return nor one of the filtering keys, so its release falls through to return false and the combo box stays as the last search left it. The comment above filters() says the same: keys turned down there leave the list as it is.

This matters because filter() clears the combo box and adds only the matches. The full set survives in own_items_, but it returns to the list only through another filtering key, and only once the typed text is empty or contained in every item. After Return has taken the first match, the user who wants to look at the other items therefore has to delete the text of the item just picked. Everything needed for a direct way back is already in the snapshot, and what is missing is a key that uses it.

Escape is the natural key for abandoning a search, but simply emptying the edit would be wrong. The user may have picked an item already and only want the other items back, and losing the choice would be an unpleasant surprise. The text itself tells the two cases apart. If it equals an entry of own_items_, it is treated as a choice, so it stays and that entry becomes current. Otherwise it is an unfinished search, so it goes away and no item is current.

Take a snapshot of "latch", "counter", "timer" and a search for "co", which leaves only "counter" in the list. Return then takes "counter". Pressing Escape now changes nothing today: the list still has one entry. With the new handling the list is "latch", "counter", "timer" again, the current index is 1 and the edit still reads "counter".

A search for "t" shows why the number of entries is no test for a narrowed list. All three items contain the letter, and the prefix match goes first, so the list becomes "timer", "latch", "counter". It has the full count of 3 but the wrong order. Today Escape leaves that order and the "t" in place. I therefore compare the listed texts with the snapshot and rebuild when they differ, which gives "latch", "counter", "timer", an empty edit and a current index of -1.

That comparison needs the texts of the list with empty items left out, which is exactly what the loop in filter() collects when it takes the snapshot. I move the loop into a helper, listed_items(), and use it in both places, so the snapshot and the comparison follow one rule about empty items. filter() keeps its condition: it takes a snapshot only while own_items_ is empty, and one that stayed empty is taken again at the next filtering key.

When the list already equals the snapshot, I skip the rebuild. Clearing and refilling would make the current index jump and probably send index signals to the owner for no benefit. In that state Escape only sets the index and the text, and for a picked item that is usually current already this changes nothing except that the cursor goes to the end. If the snapshot holds the same text twice, the first of the two becomes current, which I accept because the edit shows the same text either way.

Before any filtering key, own_items_ is empty, and the same is true right after ResetItems(). There is no search to end then, so Escape returns early and leaves both list and text alone. This also protects a freshly filled combo box, which would otherwise be replaced by an empty snapshot. Items that the owner adds later without ResetItems() drop out on Escape just as they do on the next filtering key, which fits the documented rule that they are never offered.

The header stays untouched, so I cannot declare another private member. A free function in the anonymous namespace is enough, because own_items() is public and everything else comes from QComboBox. Calling filter() with an emptied edit would be the obvious shortcut, but it would discard a picked item, print a trace line for a search nobody made and open the list. Ending a search should do none of these. The trace is there to show what was searched, so Escape prints nothing.

pre_translate still returns false for Escape, so a dialog that closes on this key keeps doing so. The reaction also stays on the release, like those to Return and the filtering keys. I rely on vk_from_qt giving 27 for Escape; that is the standard virtual-key code and the table probably has it, but it is worth confirming. While the popup is open, the press probably goes to the popup, and whether the release then reaches the combo box should be checked by hand as well.

Tests should send an Escape release to a combo box after a search and pin the list, the index and the text for both examples above. The search for "t" is the important one, since a comparison by count would pass the other and fail there. Two more cases belong with them: Escape before any filtering key leaves typed text and list unchanged, and pre_translate returns false for Escape. The comment above filters() must change too, because Escape is turned down there and yet no longer leaves the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Narrows an editable combo box while the user types. pre_translate acts on key releases, when the
- * edit already holds the new text: filtering keys run filter(), Return takes the first item, and
- * no event is consumed. filter() rebuilds the list from a snapshot instead of the narrowed list,
- * so deleting characters brings items back.
+ * edit already holds the new text: filtering keys run filter(), Return takes the first item, Escape
+ * runs end_search(), and no event is consumed. filter() rebuilds the list from a snapshot instead
+ * of the narrowed list, so deleting characters brings items back. end_search() puts the whole
+ * snapshot back at once and keeps the edit's text only when it is an item.
  */
 #include "services/search_combo.h"
 
@@ -21,12 +22,43 @@
 constexpr int vk_clear = 12;
 constexpr int vk_back = 8;
 constexpr int vk_return = 13;
+constexpr int vk_escape = 27;
 
-// Keys turned down here, such as the arrow keys, leave the list as it is, so the user can move
-// through it.
+// Keys turned down here do not narrow the list. Return and Escape have their own handling; the
+// others, such as the arrow keys, leave the list as it is, so the user can move through it.
 bool filters(int vk) {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 96 && vk <= 111) || vk == vk_back ||
            vk == vk_clear;
+}
+
+// The texts now in the list, in list order. Empty items are left out.
+QStringList listed_items(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!text.isEmpty()) items.push_back(text);
+    }
+    return items;
+}
+
+// Ends a search: the list holds the whole snapshot again, in the snapshot's order. Text that is an
+// item counts as the user's choice, so it stays and the item becomes current. Any other text is an
+// unfinished search and is emptied, with no item current.
+void end_search(cs_combobox& combo) {
+    const QStringList items = combo.own_items();
+    // Nothing was filtered since the list was filled, so there is no search to end.
+    if (items.isEmpty()) return;
+    // Read before the rebuild, which can change the edit's text.
+    const QString text = combo.currentText();
+    const qsizetype chosen = items.indexOf(text);
+    // The count alone does not tell: a search that every item matches can still reorder the list.
+    if (listed_items(combo) != items) {
+        combo.clear();
+        combo.addItems(items);
+    }
+    // indexOf gives -1 for text that is no item, which is also the index for no current item.
+    combo.setCurrentIndex(static_cast<int>(chosen));
+    combo.setEditText(chosen < 0 ? QString() : text);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int vk = ui::vk_from_qt(key->key(), key->modifiers(), key->nativeScanCode(), ui::x_keycodes_in_use());
     if (vk == vk_return) select_first();
+    else if (vk == vk_escape) end_search(*this);
     else if (filters(vk)) filter();
     return false;
 }
@@ -92,13 +125,8 @@
     // A trace line users and support rely on to see what was searched.
     std::printf("%d  %s\n", static_cast<int>(typed.size()), typed.toUtf8().constData());
     std::fflush(stdout);
-    // Empty items are left out. A snapshot that stayed empty is taken again at the next filtering
-    // key.
-    if (own_items_.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (!itemText(i).isEmpty()) own_items_.push_back(itemText(i));
-        }
-    }
+    // A snapshot that stayed empty is taken again at the next filtering key.
+    if (own_items_.isEmpty()) own_items_ = listed_items(*this);
     const QStringList shown = filter_items(own_items_, typed);
     clear();
     addItems(shown);
